The message list tests that open a stock screen from a row's button only ever tap the first row, and the test that taps after many reloads does not check which stock was opened. A button wired to the wrong message could therefore pass unnoticed. Please cover a list that holds messages of two different stocks, where each row's button must open its own stock. Also cover a list that reloads with a newer message on top, where the first row's button must open the newer stock. Each of these stock-opening taps should be shown to push exactly one screen.

Three tests open a stock screen through a row's button, and all of them tap row 0. The price and strategy test takes `cellAt(list, 0)`, the general message test takes its `row` cell, and the test after the reloads takes `cellAt(list, 0)` again. The first two compare `sCode()` with the stored code. The last one checks only that some `StockScreen` appears and that the stack has grown by one. Nothing there ties a button to its row once a list holds more than one stock.

That tie is where a list of reused cells tends to go wrong. `MessageListCell` offers its button's taps as the signal `checkStockDetail()`, and its header says a data source subscribes into `reuseDisposables()` so that the taps of a message end when the cell shows another one. If the subscription captured the wrong message, or an older one survived, the labels would still look right and only the opened screen would be wrong. So I want to check the opened code, not the labels.

Two situations need pinning down. In the first, a list has two rows of different stocks and each button is tapped. In the second, a list is already on view, a newer message of another stock is stored, and the list reloads. Row 0 then has to act for the newer message, even if its cell is the same object that showed the older one.

The tap sequence is already written out three times: get the cell, tap it, wait for the screen on top, and cast it to `StockScreen`. Two more tests would make five copies. I put the sequence into a fixture helper, `tapStockButton`, which takes the list and the row and returns the stock screen. The row parameter is what the existing tests lack, since each of them fixes the row at 0.

The helper returns a pointer, so it cannot use `ASSERT_NE`, because gtest's fatal assertions need a void function. When the cell is missing it calls `ADD_FAILURE()` with the row number and returns null, and each caller asserts that the returned screen is not null. A missing cell therefore still fails the test and stops it, as it does now. If a screen other than a stock screen opens, the cast gives null and the same assertion fails.

The stack depth check currently sits only in the test after the reloads. I move it into the helper, which reads the size of `_nav->viewControllers()` before the tap and expects that size plus one afterwards. The test after the reloads keeps its check through the helper, and the price, strategy and general message tests gain it. This matters most for the new reload case, because a leftover subscription could push the old stock and then the new one, and looking only at the top screen would miss the first push.

For the two-stock test I store SZ000001 first and SH600000 second. The list is newest first, so row 0 must open SH600000 and row 1 must open SZ000001. Suppose every button opened the first message. The present checks on row 0 would still get the code they expect, whereas the new check on row 1 would get SH600000 where it expects SZ000001, and would fail. I open a new list for each row, because the stock screen pushed by the first tap covers the list it came from. The price and strategy test already opens one list per pass of its loop.

For the reload test I store SZ000001, open the list and check that row 0 has a cell, so a cell has been configured for the older message. Then I store SH600000, post `kReloadNotification` and wait until the table reports 2 rows. If row 0 kept its first subscription, the tap would open SZ000001 and the comparison with SH600000 would fail. If both subscriptions were alive, the depth would grow by two and the helper's check would fail. The present test after the reloads compares no code at all, so it would accept the first of these faults.

I wait for the row count instead of reading it straight after the post, because the load may finish later than the notification. Waiting costs nothing if it is immediate. I leave the unread count out of this test, since it concerns only which message a button opens.

The announcement case stays apart, because category 31 opens a document reader and the helper is about stock screens. In the general message test the label, colour and icon checks keep their own `row` pointer, and only the tap goes through the helper. The fixture's comment lists what its helpers do, so it has to mention tapping a row's button as well. No header needs adding, as `StockScreen` and the test support are already in use here.

@@ -33,7 +33,8 @@
 using alerts_test::kWaitMs;
 
 // Builds on the alerts fixture, whose store, gateway, showScreen, waitForTopOver, _window and _nav
-// the tests use, and adds helpers that open a list of one category and read one row's cell.
+// the tests use, and adds helpers that open a list of one category, read one row's cell and tap
+// one row's button.
 class MessageListTest : public alerts_test::AlertsTest {
 protected:
     // Clears the login token and both kinds of cookie before the base teardown, so the token set
@@ -66,6 +67,22 @@
         const ui::IndexPath ip = ui::IndexPath::forRow(row, 0);
         list->tableView()->scrollToRowAtIndexPath(ip, ui::TableView::ScrollPosition::Top, false);
         return qobject_cast<alerts::MessageListCell *>(list->tableView()->cellForRowAtIndexPath(ip));
+    }
+
+    // Taps the button of one row and returns the stock screen it opens, or null when there is no
+    // cell or another screen opens. The tap must push exactly one screen.
+    stockdetail::StockScreen *tapStockButton(alerts::MessageListScreen *list, int row)
+    {
+        alerts::MessageListCell *cell = cellAt(list, row);
+        if (!cell) {
+            ADD_FAILURE() << "no message cell at row " << row;
+            return nullptr;
+        }
+        const qsizetype depth = _nav->viewControllers().size();
+        qmtest::tap(cell->checkMarketButton());
+        auto *stock = qobject_cast<stockdetail::StockScreen *>(waitForTopOver(list));
+        EXPECT_EQ(_nav->viewControllers().size(), depth + 1) << "one screen per tap";
+        return stock;
     }
 
     // Only the first coloured range is read. For example, a range with start 10 and length 5
@@ -157,13 +174,25 @@
         alerts::MessageListScreen *list = openList(type, type == 11 ? QStringLiteral("股价") : QStringLiteral("策略"));
         if (type == 21)
             qmtest::saveScreenshot(_window.get(), QStringLiteral("alerts-list-strategy"));
-        alerts::MessageListCell *cell = cellAt(list, 0);
-        ASSERT_NE(cell, nullptr);
-        qmtest::tap(cell->checkMarketButton());
-        auto *stock = qobject_cast<stockdetail::StockScreen *>(waitForTopOver(list));
+        stockdetail::StockScreen *stock = tapStockButton(list, 0);
         ASSERT_NE(stock, nullptr);
         EXPECT_EQ(stock->sCode(), QStringLiteral("SZ000001")) << "the market prefix is kept";
         EXPECT_EQ(stock->parentScreen(), nullptr);
+    }
+}
+
+// Two messages of different stocks: the later-stored SH600000 is row 0, SZ000001 is row 1.
+TEST_F(MessageListTest, EachRowsButtonOpensTheStockOfItsOwnMessage)
+{
+    store(11, 2, nameOf("SZ000001"), QStringLiteral("SZ000001"), QStringLiteral("8.5"));
+    store(11, 2, nameOf("SH600000"), QStringLiteral("SH600000"), QStringLiteral("9"));
+    const QStringList codes{QStringLiteral("SH600000"), QStringLiteral("SZ000001")};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        // A new list for each row, because the opened stock screen covers the list it came from.
+        stockdetail::StockScreen *stock = tapStockButton(openList(11, QStringLiteral("股价")), row);
+        ASSERT_NE(stock, nullptr);
+        EXPECT_EQ(stock->sCode(), codes.at(row));
     }
 }
 
@@ -254,8 +283,7 @@
     EXPECT_EQ(row->checkMarketButton()->title(), QStringLiteral("查看全文"));
     ASSERT_NE(row->pdfIcon(), nullptr);
     qmtest::saveScreenshot(_window.get(), QStringLiteral("alerts-list-general"));
-    qmtest::tap(row->checkMarketButton());
-    auto *stock = qobject_cast<stockdetail::StockScreen *>(waitForTopOver(list));
+    stockdetail::StockScreen *stock = tapStockButton(list, 0);
     ASSERT_NE(stock, nullptr);
     EXPECT_EQ(stock->sCode(), QStringLiteral("SH600000"));
 }
@@ -349,13 +377,22 @@
     for (ui::TableViewCell *cell : shown)
         EXPECT_EQ(cell->reuseDisposables().size(), 1u);
 
-    // The stack depth is recorded before the tap, so depth + 1 means exactly one push.
-    const qsizetype depth = _nav->viewControllers().size();
-    alerts::MessageListCell *cell = cellAt(list, 0);
-    ASSERT_NE(cell, nullptr);
-    qmtest::tap(cell->checkMarketButton());
-    ASSERT_NE(qobject_cast<stockdetail::StockScreen *>(waitForTopOver(list)), nullptr);
-    EXPECT_EQ(_nav->viewControllers().size(), depth + 1) << "one screen per tap";
+    ASSERT_NE(tapStockButton(list, 0), nullptr);
+}
+
+// Row 0 first shows SZ000001. After the reload it shows the newer SH600000, and its button must
+// act for that message alone.
+TEST_F(MessageListTest, AfterAReloadTheButtonOpensTheMessageItsRowShowsNow)
+{
+    store(11, 2, nameOf("SZ000001"), QStringLiteral("SZ000001"), QStringLiteral("8.5"));
+    alerts::MessageListScreen *list = openList(11, QStringLiteral("股价"));
+    ASSERT_NE(cellAt(list, 0), nullptr);
+    store(11, 2, nameOf("SH600000"), QStringLiteral("SH600000"), QStringLiteral("9"));
+    foundation::NotificationCenter::defaultCenter().post(QString::fromLatin1(alerts::MessageListScreen::kReloadNotification));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->tableView()->numberOfRowsInSection(0) == 2; }, kWaitMs));
+    stockdetail::StockScreen *stock = tapStockButton(list, 0);
+    ASSERT_NE(stock, nullptr);
+    EXPECT_EQ(stock->sCode(), QStringLiteral("SH600000")) << "not the message shown before the reload";
 }
 
 // A QPointer to the list becomes null once the list is deleted, so it can be checked after the
